The template coding tests read and write JSON only through the json library's implicit conversions. `FolderTemplate` also declares `toJSON`, `fromJSON` and `decode`, and `ExtraFolder` declares `toJSON` and `fromJSON`, but no test calls any of these. A caller of `FolderTemplate::decode` relies on getting no value, and no exception, when the pattern is unusable, and that promise is unchecked. Please cover these members: they should agree with the conversions for good input, including legacy extra folder lists, and fail as documented for bad input. Lone extra folders deserve both kinds of case too.

The `decode` helper in the anonymous namespace parses a text and calls `get<FolderTemplate>()` on the result. That exercises `from_json`, the function the json library finds for the conversion. The writing side is similar: `json(emptySound)` goes through `to_json`. The types also have named members for the same work, and the helper shares its name with one of them, so a reader can easily believe that `FolderTemplate::decode` is under test when it is not.

The members carry a contract of their own. The header of `FolderTemplate` says that `decode` returns an optional, gives no value only for a missing or non-string pattern, and never throws, while `fromJSON` throws `nlohmann::json::exception` in exactly those cases. `from_json` probably delegates to one of them, but a test should not depend on that guess. If the routes ever drift apart, the current checks only notice a change in the conversion.

The cheapest place to compare the routes is the helper itself. It can keep the parsed value, convert it, and then expect `FolderTemplate::fromJSON` and `FolderTemplate::decode` to give the same template before it returns. Every text that already goes through the helper and converts is then compared on all three routes, without copying a single case. The alternative is a separate test with its own list of good texts, but that list would duplicate existing inputs and would miss whatever is added later.

The order inside the helper matters. The conversion has to run first, because the malformed pattern test wraps the helper in `EXPECT_THROW` and needs a `json::exception` to leave it. With `get<FolderTemplate>()` ahead of the comparisons, a bad text throws exactly as it does now and the two member checks are never reached. The helper returns a value, which is compatible with the non-fatal `EXPECT_EQ`; the fatal `ASSERT_` macros would not compile there. I stream the text into each check so that a mismatch names its input.

Because the helper leaves early for bad input, the failing side needs explicit checks in the malformed pattern loop. Take `{"pattern": 3}`. Today the loop only establishes that the conversion throws. With the new checks the same parsed value must also make `FolderTemplate::decode` return an empty optional and make `FolderTemplate::fromJSON` throw. The list there also holds `[]`, `"pattern"` and `null` as whole documents, which is useful, because a member that assumes an object could easily throw on them where it promises not to.

I do not wrap the `FolderTemplate::decode` call in `EXPECT_NO_THROW`. If it throws, the exception escapes the test body and the framework reports a failure anyway. The `has_value()` check therefore covers both halves of the promise. I prefer `has_value()` to a comparison with `std::nullopt`, since it asks the question directly and does not depend on how the test framework prints that type.

On the writing side, a loop at the end of the first test covers `toJSON`. It takes the custom starter held in `full`, the default template and `emptySound`, so it sees a template with extra folders, one whose sound pattern is unset, and one whose sound pattern is set but empty. For each, `toJSON` must equal the converted `json`, and both decoding members must return the original. The `emptySound` case matters most: its `""` has to stay distinct from an unset value, and its extra folder has the negative level -3.

`ExtraFolder` needs a test of its own. Near the place where I put it, a lone extra folder is decoded only once, for `{"name": "a"}`, and only through `get<ExtraFolder>()`. The header asks for an integer `parentLevel` and a string `name`, with other keys ignored and an exception otherwise. I want to state that directly on the type, since a template that drops an unreadable list cannot show which error the element itself raised.

For good folders I choose values at the edges: level 0, level -1 with a name that holds a tag, and the smallest and largest `std::int64_t`. For `{-1, "a/{ROLL}"}`, `toJSON` must give an object with `parentLevel` -1 and the name `a/{ROLL}`, because nothing in the coding should resolve the tag. `INT64_MAX` is worth including because, after a dump and a parse, the json library holds a positive number as unsigned, so the reader has to accept it from that representation as well.

For bad folders the loop takes a missing field, a string, fractional or boolean level, a level one above the `std::int64_t` maximum, a numeric name and a plain string instead of an object. Each must throw from `fromJSON` and from the conversion. I leave out a level such as `2.0`, because the header only speaks of an integer, and I would rather not fix a reading of that wording for the lone type here.

The legacy list test gains a step in the other direction. After `"GRADE/LUTS"` is read as `{0, "GRADE/LUTS"}`, nothing there says what it looks like when it is stored again. The new check expects `toJSON` to write that entry as an object with the name and `parentLevel` 0, and expects `FolderTemplate::decode` to return the same template from it. This is the route an old stored template takes when it is saved again, so a second read must not trim, drop or move anything.

The comment at the top has to change as well, because it describes the helper as only parsing and converting. It should say that the helper also compares the two members for text that converts, and that a parse or conversion failure still surfaces as a `json::exception`. No existing expectation is removed or relaxed, and the new ones rest on what the headers document. They need no further include, because `FolderTemplate.h` already brings in `<optional>`, `<string_view>` and `<vector>`.

@@ -1,8 +1,10 @@
 /*
  * Tests the JSON form of FolderTemplate and ExtraFolder. It covers how templates are written,
  * which defects make a decode throw, which only drop their own value, how legacy string lists of
- * extra folders are read, and how older stored templates are upgraded to a preset. decode parses
- * and converts in one step, so a failure in either step surfaces as a json::exception.
+ * extra folders are read, and how older stored templates are upgraded to a preset. The decode
+ * helper parses and converts in one step, so a failure in either step surfaces as a
+ * json::exception; for text that converts, it also checks that FolderTemplate::decode and
+ * FolderTemplate::fromJSON give the same template.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,14 @@
 using nlohmann::json;
 
 namespace {
-FolderTemplate decode(std::string_view text) { return json::parse(text).get<FolderTemplate>(); }
+FolderTemplate decode(std::string_view text) {
+    const json stored = json::parse(text);
+    // The conversion comes first, so that text it rejects leaves here as an exception.
+    const auto converted = stored.get<FolderTemplate>();
+    EXPECT_EQ(FolderTemplate::fromJSON(stored), converted) << text;
+    EXPECT_EQ(FolderTemplate::decode(stored), converted) << text;
+    return converted;
+}
 }  // namespace
 
 TEST(TemplateCoding, WritesTheCurrentFormAndReadsItBack) {
@@ -37,14 +46,27 @@
     const FolderTemplate emptySound{"{ROLL}", {{-3, "x"}}, ""};
     EXPECT_EQ(json(emptySound).get<FolderTemplate>(), emptySound);
     EXPECT_EQ(json(emptySound)["soundPattern"], "");
+
+    // toJSON writes the same form as the conversion, and both decoding members read it back.
+    for (const FolderTemplate& original : {full, FolderTemplate::defaultTemplate(), emptySound}) {
+        const json stored = original.toJSON();
+        EXPECT_EQ(stored, json(original)) << original.pattern;
+        EXPECT_EQ(FolderTemplate::decode(stored), original) << original.pattern;
+        EXPECT_EQ(FolderTemplate::fromJSON(stored), original) << original.pattern;
+    }
 }
 
 TEST(TemplateCoding, AMissingOrMalformedPatternFailsTheDecode) {
     // The pattern must be present and a string; a wrong top-level type or a key spelled with other
     // case also throws.
     for (const char* text : {R"({})", R"({"pattern": 3})", R"({"pattern": null, "soundPattern": "a"})", R"([])",
-                             R"("pattern")", R"(null)", R"({"Pattern": "{ROLL}"})"})
+                             R"("pattern")", R"(null)", R"({"Pattern": "{ROLL}"})"}) {
         EXPECT_THROW(decode(text), json::exception) << text;
+        // FolderTemplate::decode reports the same defects by giving no value instead of throwing.
+        const json stored = json::parse(text);
+        EXPECT_FALSE(FolderTemplate::decode(stored).has_value()) << text;
+        EXPECT_THROW(FolderTemplate::fromJSON(stored), json::exception) << text;
+    }
 }
 
 TEST(TemplateCoding, OtherDefectsLoseOnlyTheirOwnValue) {
@@ -83,6 +105,34 @@
     EXPECT_THROW(json::parse(R"({"name": "a"})").get<ExtraFolder>(), json::exception);
 }
 
+TEST(TemplateCoding, ALoneExtraFolderIsWrittenAndReadStrictly) {
+    // Negative levels, both int64 limits, an empty name and a name with a tag are kept as they are.
+    const std::vector<ExtraFolder> folders{{0, "03_AUDIO"}, {-1, "a/{ROLL}"}, {INT64_MIN, ""}, {INT64_MAX, "x"}};
+    for (const ExtraFolder& folder : folders) {
+        const json written = folder.toJSON();
+        EXPECT_EQ(written, (json{{"name", folder.name}, {"parentLevel", folder.parentLevel}})) << folder.name;
+        EXPECT_EQ(json(folder), written) << folder.name;
+        EXPECT_EQ(ExtraFolder::fromJSON(written), folder) << folder.name;
+        EXPECT_EQ(json::parse(written.dump()).get<ExtraFolder>(), folder) << folder.name;
+    }
+
+    // Unknown fields are ignored.
+    EXPECT_EQ(ExtraFolder::fromJSON(json::parse(R"({"parentLevel": 4, "name": "a", "x": null})")),
+              (ExtraFolder{4, "a"}));
+
+    // A missing or mistyped field, a level that is no int64, or a non-object throws.
+    for (const char* text : {R"({"name": "a"})", R"({"parentLevel": 0})",
+                             R"({"parentLevel": "0", "name": "a"})",
+                             R"({"parentLevel": 1.5, "name": "a"})",
+                             R"({"parentLevel": true, "name": "a"})",
+                             R"({"parentLevel": 9223372036854775808, "name": "a"})",
+                             R"({"parentLevel": 0, "name": 5})", R"("b")"}) {
+        const json stored = json::parse(text);
+        EXPECT_THROW(ExtraFolder::fromJSON(stored), json::exception) << text;
+        EXPECT_THROW(stored.get<ExtraFolder>(), json::exception) << text;
+    }
+}
+
 TEST(TemplateCoding, ReadsPlainExtraFolderPathsBelowTheProjectLevel) {
     // Legacy strings become paths below level 0: a leading {PROJECT} level is dropped, levels are
     // trimmed and rejoined, entries left empty vanish, and the lower-case {project} is not the
@@ -92,6 +142,11 @@
     EXPECT_EQ(t.extraFolders,
               (std::vector<ExtraFolder>{{0, "DOCS"}, {0, "GRADE/LUTS"}, {0, "a/b"}, {0, "{project}/x"}}));
     EXPECT_FALSE(t.soundPattern);
+
+    // Stored again, the legacy strings take the object form, which reads back as the same template.
+    const json rewritten = t.toJSON();
+    EXPECT_EQ(rewritten["extraFolders"][1], (json{{"name", "GRADE/LUTS"}, {"parentLevel", 0}}));
+    EXPECT_EQ(FolderTemplate::decode(rewritten), t);
 
     EXPECT_TRUE(decode(R"({"pattern": "{PROJECT}/FOOTAGE/{ROLL}", "extraFolders": []})").extraFolders.empty());
     // Without a root level nothing is dropped but empty paths.
